Bring the POSIX socket layer into line with what ISocketLayer promises. Today its methods hand back the raw result of the system call and leave the errno in a separate last-error value, so a caller that tests for a nonzero error takes a good descriptor for a failure. Each method should return 0 or the errno of its failure, with the new socket and the count of bytes sent delivered through the caller's variables. One SendTo should cover both routed sends and sends out of a chosen interface, and GetSockName should report a socket's local address. SocketStartUp must follow the same convention.

ISocketLayer states its contract plainly: each call returns 0 or the errno of its failure. The definitions here follow another convention. They return whatever the system call returned, and Track stores the errno in m_nLastError for a later LastError call. The signatures differ too: Socket here has no hSocket output, sending is split into SendTo and SendMsg with an nFlags parameter, and GetSockName has no definition beside Bind. CPosixSocketLayer cannot be built against its own header in this state, so the definitions have to move to the declared interface.

The difference matters to callers, not just to the compiler. The waker tests the result of Socket directly as an error, passes m_hSocket to receive the descriptor, and gives SendTo a link index and a variable for the bytes sent. The application treats any nonzero value from SocketStartUp as a failure. With the raw convention, every descriptor above 0 would look like an error to a test of that kind, while the real reason for a -1 would need a second call to find.

Take Socket when the process can open one more descriptor and the kernel hands out 5. The present lines return 5 and set m_nLastError to 0. With the new lines hSocket becomes 5 and the return value is 0. When the process has run out of descriptors, the present lines return -1 and leave EMFILE in m_nLastError, whereas the new lines return EMFILE itself and leave -1 in hSocket. The success and failure cases can then no longer be confused, because the descriptor and the error travel separately.

I considered keeping Track and m_nLastError and translating at the edges, but that would preserve state which the declared class does not have. A stored last error is also easy to misread, since any later call on the same object overwrites it. A small helper that maps a negative result to errno and anything else to 0 is enough. It stays a template because sendmsg returns ssize_t while the other calls return int. The rule about reading errno straight after the call still holds, so the comment that explains it stays with the helper.

For sending, the interface wants one method in which nIfIndex decides how the datagram leaves. The body of SendMsg already builds the msghdr and can serve both cases, because sendmsg without a control message sends to msg_name by the normal routes, just as sendto does. I therefore build SendTo on that body and call SendByInterface only when nIfIndex is not 0. The alternative is to keep the sendto loop and branch to the sendmsg loop, but that would leave two copies of the EINTR retry to maintain. The declared SendTo has no flags parameter, so sendmsg gets 0.

The msghdr is value-initialized, so msg_control is null and msg_controllen is 0 when the control message is skipped. The CInterfaceControl object still lives in the same scope as msg, which satisfies the lifetime that SendByInterface asks for. The retry condition is unchanged: only a negative result with EINTR repeats the call.

The byte count needs some care, because nSent is now a size_t reference. Storing a -1 from sendmsg there directly would turn it into a huge value, so I keep the raw ssize_t in a local nResult and set nSent to 0 on failure. For a 102-byte packet that the kernel accepts, the present lines return 102, and the new ones return 0 with nSent at 102. If the network is unreachable, the present lines return -1, and the new ones return ENETUNREACH with nSent at 0. Neither the assignment to nSent nor the one to hSocket in Socket makes a library call, so errno is still the one from the failed call when the helper reads it.

GetSockName mirrors Bind: it passes the address of addr and a length initialized to sizeof addr to getsockname. That is the right size for the IPv4 sockets this layer deals in, and it lets a caller that binds to port 0 learn which port the kernel chose. The reported length is not passed on, since the interface has no place for it.

SocketStartUp becomes simpler. Its EINVAL fallback covers a negative descriptor that arrives with a last error of 0, a combination which the new convention cannot express, so it simply returns the error from Socket. It still closes the probe socket after a success and still ignores the result of Close, because the check has already answered its question. The top comment has to describe the new convention. I also include <string> directly, because SocketLayer.h does not include it and ErrorText probably returns its text as a std::string.

Tests should pin down both halves of the contract. With a recording fake, SocketStartUp should return EMFILE and make no Close call when Socket reports EMFILE, and it should return 0 and close the delivered descriptor otherwise. Against the real layer, Bind on descriptor -1 should return EBADF, and a socket bound to port 0 on loopback should show a nonzero port through GetSockName. A send to that port with nIfIndex 0 should return 0 with nSent equal to the packet length, and a send on descriptor -1 should return EBADF with nSent at 0.

@@ -1,8 +1,8 @@
 /*
- * Wraps the POSIX socket calls for CPosixSocketLayer: each method returns the call's own result
- * and records its errno in m_nLastError, or 0 after a success, so LastError can say why a -1 came
- * back. Sends retry when a signal interrupts them. SocketStartUp opens one IPv4 UDP socket to see
- * whether sockets work, and ErrorText turns an errno into its text.
+ * Wraps the POSIX socket calls for CPosixSocketLayer: each method returns 0 or the errno of its
+ * failure, and hands a new socket or the bytes sent back through a reference. Sends retry when a
+ * signal interrupts them. SocketStartUp opens one IPv4 UDP socket to see whether sockets work, and
+ * ErrorText turns an errno into its text.
  */
 #include "net/SocketLayer.h"
 
@@ -12,49 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 template <typename T>
-T Track(T nResult, int& nLastError)
+int ErrorOf(T nResult)
 {
     // errno must be read here, straight after the call and before anything else can change it; a
-    // socket call returning -1 with EMFILE leaves m_nLastError at EMFILE, while one returning 5
-    // leaves it at 0.
-    nLastError = nResult < 0 ? errno : 0;
-    return nResult;
+    // socket call returning -1 with EMFILE gives EMFILE, while one returning 5 gives 0.
+    return nResult < 0 ? errno : 0;
 }
 }  // namespace
 
-int CPosixSocketLayer::Socket(int nFamily, int nType, int nProtocol)
+int CPosixSocketLayer::Socket(int nFamily, int nType, int nProtocol, int& hSocket)
 {
-    return Track(::socket(nFamily, nType | SOCK_CLOEXEC, nProtocol), m_nLastError);
+    hSocket = ::socket(nFamily, nType | SOCK_CLOEXEC, nProtocol);
+    return ErrorOf(hSocket);
 }
 
 int CPosixSocketLayer::SetSockOpt(int hSocket, int nLevel, int nOption, const void* pValue,
                                   socklen_t nLength)
 {
-    return Track(::setsockopt(hSocket, nLevel, nOption, pValue, nLength), m_nLastError);
+    return ErrorOf(::setsockopt(hSocket, nLevel, nOption, pValue, nLength));
 }
 
 int CPosixSocketLayer::Bind(int hSocket, const sockaddr_in& addr)
 {
-    return Track(::bind(hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
-                 m_nLastError);
+    return ErrorOf(::bind(hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
 }
 
-ssize_t CPosixSocketLayer::SendTo(int hSocket, const void* pData, size_t nLength, int nFlags,
-                                  const sockaddr_in& addr)
+int CPosixSocketLayer::GetSockName(int hSocket, sockaddr_in& addr)
 {
-    ssize_t nSent;
-    do {
-        nSent = ::sendto(hSocket, pData, nLength, nFlags, reinterpret_cast<const sockaddr*>(&addr),
-                         sizeof addr);
-    } while (nSent < 0 && errno == EINTR);
-    return Track(nSent, m_nLastError);
+    socklen_t nLength = sizeof addr;
+    return ErrorOf(::getsockname(hSocket, reinterpret_cast<sockaddr*>(&addr), &nLength));
 }
 
-ssize_t CPosixSocketLayer::SendMsg(int hSocket, const void* pData, size_t nLength, int nFlags,
-                                   const sockaddr_in& addr, unsigned nIfIndex)
+int CPosixSocketLayer::SendTo(int hSocket, const void* pData, size_t nLength,
+                              const sockaddr_in& addr, unsigned nIfIndex, size_t& nSent)
 {
     iovec io{const_cast<void*>(pData), nLength};
     msghdr msg{};
@@ -63,21 +57,23 @@
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
     CInterfaceControl control;
-    SendByInterface(msg, control, nIfIndex);
-    ssize_t nSent;
+    if (nIfIndex != 0)
+        SendByInterface(msg, control, nIfIndex);
+    ssize_t nResult;
     do {
-        nSent = ::sendmsg(hSocket, &msg, nFlags);
-    } while (nSent < 0 && errno == EINTR);
-    return Track(nSent, m_nLastError);
+        nResult = ::sendmsg(hSocket, &msg, 0);
+    } while (nResult < 0 && errno == EINTR);
+    nSent = nResult < 0 ? 0 : static_cast<size_t>(nResult);
+    return ErrorOf(nResult);
 }
 
-int CPosixSocketLayer::Close(int hSocket) { return Track(::close(hSocket), m_nLastError); }
+int CPosixSocketLayer::Close(int hSocket) { return ErrorOf(::close(hSocket)); }
 
 int SocketStartUp(ISocketLayer& sockets)
 {
-    const int hSocket = sockets.Socket(AF_INET, SOCK_DGRAM, 0);
-    if (hSocket < 0)
-        return sockets.LastError() ? sockets.LastError() : EINVAL;
+    int hSocket = -1;
+    if (const int nError = sockets.Socket(AF_INET, SOCK_DGRAM, 0, hSocket))
+        return nError;
     sockets.Close(hSocket);
     return 0;
 }
